The routine tests judge a stopped routine by the journal entries that stop coming and by the running count. Neither shows whether its local objects are destroyed, so a stop that leaks a suspended routine, or destroys its locals twice, would pass. Please cover this for a normal end, for a routine stopped while it awaits a nested one, for deactivation, for component destruction, and for a stop made from inside a nested routine. Also check that stopping spares what it should: routines of another component on the same object, and a routine started after an old handle went stale.

The journal is the instrument the routine tests use for seeing when a routine's code runs, and it records what a routine does between its waits. The other thing they look at to judge a stopped routine is `runningRoutineCount()`. Both are good at showing that a routine no longer advances, and neither says anything about the memory and objects that a suspended routine still holds.

That matters because a coroutine that is stopped does not run to its closing brace. Its locals live in its frame, and they are destroyed only if somebody destroys that frame. If a stop merely forgot the routine, the count would read 0 and no further entries would come, which is exactly what a correct stop looks like. Game code that keeps a guard object in a routine would then silently keep it forever.

Nesting makes this more delicate. When an outer routine awaits an inner one, two frames are suspended, and the outer frame owns the inner `Routine` as part of its `co_await` expression. Freeing the outer frame should therefore take the inner one with it. Two mistakes are possible here: the inner frame is left behind, or it is freed once on its own and once through its parent.

The most direct way to observe this is a local object that writes to the journal in its destructor. I call it `Held`, and it pushes its label followed by ":released". An alternative would be to ask the scheduler how many routines are live, but that is bookkeeping of the same kind as `runningRoutineCount()` and would agree with it even when a frame leaks. A destructor entry cannot be produced by bookkeeping.

`Held` keeps its own pointer to the journal instead of reaching through the component. When a component is destroyed, its routines are probably stopped somewhere during its teardown, and the derived members may already be gone by then. The journal belongs to the fixture and is declared before the engine, so it is still valid at that point and also at shutdown.

Two routines on `Sequencer` carry the guard. `Holding` logs a tick and waits for the next frame, n times, and `HoldingNested` holds one `Held` of its own while it awaits `Holding`. The label is a `const char*` because every caller passes a literal, which outlives the frame. It also means that there is no string parameter in the frame to think about.

The normal end deserves a case first, because it fixes what "released" means. With n equal to 1, starting `HoldingNested` logs "inner:tick" and suspends. After one step the journal should read "inner:tick", "inner:released", "outer:after-inner", "outer:released". The inner local goes when the inner body ends, before the outer body continues. Three further frames must leave that list unchanged, which catches a second destruction when the finished frames are freed.

Next comes a stop with n equal to 100, so that the routine cannot end by itself. After the start and one step there are two "inner:tick" entries. If I judged the stop only by ticks, a correct stop and a leaking one would both stay at two. With the guards, a correct stop adds one "inner:released" and one "outer:released", while a leaking stop adds neither, and a double free would add more than one or crash.

I do not want to fix the order of the two release entries when both frames are torn down by a stop. It follows from who destroys which frame, and a test that insisted on it would pin an implementation detail. So these cases count release entries with a small `Count` helper, and only the normal end compares the whole journal after a release, because there the order follows from the language and from how an awaited routine returns to its parent.

I also avoid asserting that the release happens inside the stopping call itself. Every stop is followed by at least one frame before the counts are read. If the scheduler frees a routine at once, that passes, and if it waits until the routine is safely suspended, that passes too.

Stale handles are worth a harder case. The engine reuses routine slots and tells them apart by a generation number, so the dangerous situation is a new routine that takes the slot of a stopped one. The case stops "old", starts "fresh", and then stops the old handle again. After two frames "fresh" should have three ticks, one from the start and two from the frames, and no release, while "old" has one of each. I do not assert that the slot index is the same, since that is the scheduler's own business.

Stopping every routine of a component must also not spill over to a neighbour. Two components on the same object share the object's active state but not their routines, so I start two routines on one and one on the other, stop the first component's, and step twice. The stopped ones stay at one tick and release once, and the survivor reaches three ticks without a release.

Deactivation and destruction are the stops that game code does not ask for by name. For deactivation, the guards must go once, and making the object active again must not release them a second time. For destruction I remove only the component and leave the object alive with a second component on it. Destruction is deferred to the end of the frame, so the doomed routine may still tick in that frame. I therefore take its tick count after the first step and require that it stays the same over the next three. The component pointer is not touched after that step.

The last case is a stop made from inside a nested routine. `SelfStopper` already shows that a running routine carries on to its next `co_await` after stopping itself. With nesting, the running frame is the inner one, so freeing the outer frame too early would pull the ground from under code that is still executing. The first journal entry must therefore be "stopping:after-stop", followed by exactly two releases in either order, and neither "must-not-run" line may appear. I check the size with `ASSERT_EQ` before reading the first entry, so that an empty journal fails cleanly.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Lives in a routine's frame and logs its own destruction. It keeps the journal itself because a
+// destroyed component's routines may be freed after the component's own members are gone.
+struct Held {
+  Journal* journal;
+  const char* label;
+  Held(Journal* j, const char* l) : journal(j), label(l) {}
+  Held(const Held&) = delete;
+  ~Held() { journal->push_back(std::string(label) + ":released"); }
+};
+
 class Sequencer : public Component {
  public:
   Journal* journal = nullptr;
@@ -44,6 +54,20 @@
     co_await Inner(1);
     journal->push_back("outer:end");
   }
+  // Takes n frames to finish, with a Held alive throughout. The label is kept as a pointer, so pass
+  // a string literal.
+  Routine Holding(const char* label, int n) {
+    Held held(journal, label);
+    for (int i = 0; i < n; ++i) {
+      journal->push_back(std::string(label) + ":tick");
+      co_await engine::NextFrame();
+    }
+  }
+  Routine HoldingNested(int n) {
+    Held held(journal, "outer");
+    co_await Holding("inner", n);
+    journal->push_back("outer:after-inner");
+  }
   // Takes a pointer so that the condition reads the caller's current value; the flag must outlive
   // the routine.
   Routine Until(const bool* flag) {
@@ -64,6 +88,9 @@
     auto* s = (g ? g : Create("S"))->AddComponent<Sequencer>();
     s->journal = &journal;
     return s;
+  }
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
   }
   // Steps before it looks, so the result is the number of frames stepped, counted from 1. It
   // searches the whole journal, so an entry already present gives 1. Returns -1 if the entry is
@@ -117,6 +144,32 @@
   EXPECT_EQ(s->runningRoutineCount(), 0);
 }
 
+TEST_F(RoutineTest, AnEndedRoutineReleasesItsLocalsOnceBeforeTheOuterOneGoesOn) {
+  Sequencer* s = MakeSequencer();
+  s->StartRoutine(s->HoldingNested(1));
+  EXPECT_EQ(journal, (Journal{"inner:tick"}));
+  Step();
+  const Journal ended{"inner:tick", "inner:released", "outer:after-inner", "outer:released"};
+  EXPECT_EQ(journal, ended);
+  // Freeing the finished frames must not destroy the same locals a second time.
+  Step(3);
+  EXPECT_EQ(journal, ended);
+}
+
+TEST_F(RoutineTest, StoppingAnOuterRoutineEndsAndReleasesTheNestedOne) {
+  Sequencer* s = MakeSequencer();
+  auto handle = s->StartRoutine(s->HoldingNested(100));
+  Step();
+  EXPECT_EQ(journal, (Journal{"inner:tick", "inner:tick"}));
+  s->StopRoutine(handle);
+  Step(3);
+  EXPECT_EQ(Count("inner:tick"), 2);
+  EXPECT_EQ(Count("inner:released"), 1);
+  EXPECT_EQ(Count("outer:released"), 1);
+  EXPECT_EQ(Count("outer:after-inner"), 0);
+  EXPECT_EQ(s->runningRoutineCount(), 0);
+}
+
 TEST_F(RoutineTest, WaitUntilIsCheckedEachFrameFromTheNextOn) {
   Sequencer* s = MakeSequencer();
   bool flag = true;
@@ -174,6 +227,65 @@
   EXPECT_EQ(journal, (Journal{"tick", "scaled:begin", "scaled:end"}));
 }
 
+TEST_F(RoutineTest, AStaleHandleSparesARoutineStartedLater) {
+  Sequencer* s = MakeSequencer();
+  auto old = s->StartRoutine(s->Holding("old", 100));
+  s->StopRoutine(old);
+  // Slots are reused, so the new routine may sit where the old one was.
+  s->StartRoutine(s->Holding("fresh", 100));
+  s->StopRoutine(old);
+  Step(2);
+  EXPECT_EQ(Count("old:tick"), 1);
+  EXPECT_EQ(Count("old:released"), 1);
+  EXPECT_EQ(Count("fresh:tick"), 3);
+  EXPECT_EQ(Count("fresh:released"), 0);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+  GameObject* g = Create("G");
+  Sequencer* stopped = MakeSequencer(g);
+  Sequencer* other = MakeSequencer(g);
+  stopped->StartRoutine(stopped->Holding("a", 100));
+  other->StartRoutine(other->Holding("other", 100));
+  stopped->StartRoutine(stopped->Holding("b", 100));
+  stopped->StopAllRoutines();
+  Step(2);
+  EXPECT_EQ(Count("a:tick") + Count("b:tick"), 2) << "only the ticks of the two starts";
+  EXPECT_EQ(Count("a:released"), 1);
+  EXPECT_EQ(Count("b:released"), 1);
+  EXPECT_EQ(Count("other:tick"), 3);
+  EXPECT_EQ(Count("other:released"), 0);
+}
+
+TEST_F(RoutineTest, DeactivationReleasesNestedRoutinesOnce) {
+  GameObject* g = Create("G");
+  Sequencer* s = MakeSequencer(g);
+  s->StartRoutine(s->HoldingNested(100));
+  g->SetActive(false);
+  Step();
+  g->SetActive(true);
+  Step();
+  EXPECT_EQ(Count("inner:released"), 1);
+  EXPECT_EQ(Count("outer:released"), 1);
+}
+
+TEST_F(RoutineTest, DestroyingAComponentReleasesItsRoutinesAndSparesTheOthers) {
+  GameObject* g = Create("G");
+  Sequencer* doomed = MakeSequencer(g);
+  Sequencer* other = MakeSequencer(g);
+  doomed->StartRoutine(doomed->HoldingNested(100));
+  other->StartRoutine(other->Holding("other", 100));
+  Component::Destroy(doomed);
+  // The component goes at the end of this frame, so its routine may still tick in it.
+  Step();
+  const int ticks = Count("inner:tick");
+  Step(3);
+  EXPECT_EQ(Count("inner:tick"), ticks);
+  EXPECT_EQ(Count("inner:released"), 1);
+  EXPECT_EQ(Count("outer:released"), 1);
+  EXPECT_EQ(Count("other:tick"), 5);
+}
+
 // A routine that stops every routine of its own component, itself included, and starts a new
 // one, as an exit sequence does.
 class SelfStopper : public Component {
@@ -194,6 +306,20 @@
     journal->push_back("second:begin");
     co_await engine::NextFrame();
     journal->push_back("second:end");
+  }
+  // Awaits a routine that stops them both while it is the one running.
+  Routine Around() {
+    Held held(journal, "around");
+    co_await Stopping();
+    journal->push_back("around:must-not-run");
+  }
+  Routine Stopping() {
+    Held held(journal, "stopping");
+    co_await engine::NextFrame();
+    StopAllRoutines();
+    journal->push_back("stopping:after-stop");
+    co_await engine::NextFrame();
+    journal->push_back("stopping:must-not-run");
   }
 };
 
@@ -205,6 +331,19 @@
   // Second logs its beginning inside StartRoutine, ahead of the line that follows the call in
   // First.
   EXPECT_EQ(journal, (Journal{"second:begin", "first:after-stop", "second:end"}));
+  EXPECT_EQ(s->runningRoutineCount(), 0);
+}
+
+TEST_F(RoutineTest, AStopFromInsideANestedRoutineReleasesBothAtItsNextWait) {
+  auto* s = Create("S")->AddComponent<SelfStopper>();
+  s->journal = &journal;
+  s->StartRoutine(s->Around());
+  Step(4);
+  // Nothing is released while the nested routine still runs, so its own entry comes first.
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal.front(), "stopping:after-stop");
+  EXPECT_EQ(Count("stopping:released"), 1);
+  EXPECT_EQ(Count("around:released"), 1);
   EXPECT_EQ(s->runningRoutineCount(), 0);
 }
 
